A fill whose paint is a picture is recorded as a linear gradient between two unset points, so a test cannot tell the two apart or see which picture was placed where. Record such fills as pictures, with pixel size, placement and extend mode.

Fill separates paints into two cases: Solid gets " solid " and its colour, and anything else falls into the branch that writes " linear ". Paint has a third kind, Picture, which ends up in that second branch. There the code writes P0 and P1, which a picture paint has no reason to set, and ignores Pixels, Origin, Scale and Map, which decide what is painted. The log line is therefore wrong, and two quite different picture fills can produce the same text.

I give Picture its own branch, with the text built by a helper next to Pt and RuleText. The alternative is to add picture details after the linear text, but that would keep the misleading word and the meaningless points. The two ways of placing a picture stay distinct: with Mapped set, the six Map entries take the place of Origin and Scale, so the line writes only the values that apply. Extend matters for pictures too, because Repeat tiles them, so I write it with the same words as for gradients.

Take a 4 by 3 picture with Origin (2, 5), Scale 1 and the default Extend. Today its fill line ends in " linear 0,0 0,0 pad"; with the new branch it ends in " picture 4x3 2,5 scale=1 pad". If the same picture is Mapped with 2, 0, 0, 2, 10, 20 and Extend is Repeat, the line ends in " picture 4x3 map=2,0,0,2,10,20 repeat", where today it ends in " linear 0,0 0,0 repeat".

Pixels is a shared pointer and may be empty, so a picture paint without one is written as 0x0 instead of being dereferenced. Solid and linear fills keep their text. Tests should pin down both placements, both extend modes and the empty pointer. It still has to be checked that no existing test expects the linear text for a picture fill, though that is unlikely given how little the text says.

@@ -31,6 +31,22 @@
 namespace {
 std::string Pt(PointD P) { return RecordingDevice::Number(P.X) + "," + RecordingDevice::Number(P.Y); }
 const char* RuleText(FillRule R) { return R == FillRule::EvenOdd ? "evenodd" : "winding"; }
+
+// A Picture paint as "picture <w>x<h> <x>,<y> scale=<scale> <pad|repeat>", or, with Mapped set,
+// as "picture <w>x<h> map=<a>,<b>,<c>,<d>,<e>,<f> <pad|repeat>". Without Pixels the size is 0x0.
+std::string PictureText(const Paint& With) {
+  const int32_t w = With.Pixels ? With.Pixels->Width : 0;
+  const int32_t h = With.Pixels ? With.Pixels->Height : 0;
+  std::string s = "picture " + std::to_string(w) + "x" + std::to_string(h);
+  if (With.Mapped) {
+    // Map takes the place of Origin and Scale, so only the values in force are written.
+    s += " map=";
+    for (size_t i = 0; i < 6; ++i) s += (i ? "," : "") + RecordingDevice::Number(With.Map[i]);
+  } else {
+    s += " " + Pt(With.Origin) + " scale=" + RecordingDevice::Number(With.Scale);
+  }
+  return s + (With.Extend == GradientExtend::Pad ? " pad" : " repeat");
+}
 }  // namespace
 
 std::string RecordingDevice::PathText(const Path& Shape) {
@@ -64,6 +80,8 @@
   std::string s = std::string("fill ") + RuleText(Rule) + " " + PathText(Shape);
   if (With.Type == Paint::Solid) {
     s += " solid " + Hex(With.Argb);
+  } else if (With.Type == Paint::Picture) {
+    s += " " + PictureText(With);
   } else {
     s += " linear " + Pt(With.P0) + " " + Pt(With.P1) + (With.Extend == GradientExtend::Pad ? " pad" : " repeat");
     // Stops are written in the Paint's order as offset:colour pairs.
